Buffers carved from the shared 2 MiB blocks are reused after they are given back only when a later request has exactly the same size. A zoom keeps asking for new sizes, so memory that nobody holds any more piles up, and further blocks are mapped although earlier ones lie idle. Once every buffer of a shared block has been given back, its memory should be able to serve requests of other sizes before more is mapped. Reuse of a returned buffer for the same size should keep working as it does now, and buffers still held must stay untouched.

The pool behind `takeLargeBuffer` has two sources for a mid-sized request. It first walks `givenBack` for an entry whose recorded size equals `size`, and otherwise it carves from `next`, the unused rest of the newest block. When `left` is smaller than `size`, it calls `mapBlocks(kBlock)` without considering anything else. A returned buffer can therefore serve only a request of its own size again.

That is fine while sizes repeat, but the users of this pool are picture surfaces and the window's copies of them, whose sizes follow the zoom. A size seen once during a zoom may never come back. Its entry then stays in `givenBack` for the rest of the run, and the part of the block it covers is lost to every other size. The pool holds no record of its blocks beyond `next` and `left`, so it cannot even notice that an older block has become completely free.

Sizes of 1,200,000, 1,280,000 and 1,400,000 bytes show the effect, each buffer being given back before the next is taken. The first comes from a fresh block of 2,097,152 bytes and leaves 897,152. The second does not fit there, so a second block is mapped and 817,152 bytes of it remain. The third does not fit either, so a third block is mapped. The process now has three blocks, 6 MiB in all, to serve one live buffer.

The smallest fact that solves this is how many buffers of each block are with callers. I keep a list of blocks in `Pool`, each with its start address and a `held` count. Taking a buffer raises the count, whether it is carved or found in `givenBack`, and giving one back lowers it. When `held` is zero, nobody has a pointer into the block, so it is safe to carve it again from the start at any size. With the three sizes above, the first block is idle each time `left` falls short, so it is carved three times and no second block is mapped.

The timing of that reset matters. Resetting a block as soon as its count reaches zero looks simpler, but it would throw away the exact-size entries at once, and a buffer that comes back and is requested again at the same size could then land at a different address. I want the present order kept, so the search in `givenBack` still runs first, then the rest of the current block is tried, and only when that is too small do I look for an idle block. Mapping a fresh one becomes the last resort.

I also consider letting a larger returned buffer serve a smaller request. That would need either a record of the real size behind each pointer or splitting and merging of free ranges, because `giveBackLargeBuffer` only learns the size that the caller asked for. Returning idle blocks with `munmap` is another option, but blocks are documented as never going back to the system, and unmapping would also give up pages that have already been faulted in. Recarving keeps both properties and needs far less bookkeeping.

When an idle block is chosen, the entries of `givenBack` that point into it have to go in the same step. If they stayed, a later exact-size match could hand out a range that overlaps a newly carved buffer. I remove them under the mutex that `takeLargeBuffer` already holds, before the block's start becomes `next`. The block currently being carved can be the idle one too, and then `next` simply moves back to its beginning and `left` becomes `kBlock` again.

To find the block of a buffer I mask its address down to a multiple of `kBlock`, which works because `mapBlocks` returns an aligned address and a pooled buffer lies inside one block. The result is compared with the recorded starts in a linear search. The editor holds only a few blocks, so this should cost little next to the walk over `givenBack` that is already there. I prefer it to storing a counter inside the block, because that would take bytes away from the buffers and leave too little room for two requests of 1 MiB.

A block with even one live buffer must be left alone. Suppose a caller holds 320,000 bytes at the start of the first block, and the same three sizes come and go. The first one fits behind it and leaves 577,152 bytes. The 1,280,000 bytes do not fit, and the first block has a `held` of one, so a second block is mapped. By the time 1,400,000 bytes are requested the second block is idle and is carved again, which gives two blocks where the present logic maps three.

Two failure paths need care. Recording a new block can itself run out of memory, so I reserve the vector slot before calling `mapBlocks`; otherwise a failed `push_back` would leave a mapping that nothing refers to. If the mapping throws, `next` and `left` keep their old values, as they do now. On the return side, `emplace_back` may fail and the buffer is then not listed for reuse. I lower `held` before that attempt, so the block still becomes idle in time, and the comment in the handler has to say so.

Callers see no change in signatures or in what they must pass. A recarved buffer contains whatever was written there earlier, but that is already so for a buffer reused through `givenBack`, so zeroed memory cannot be relied on today either. What does differ is the address a caller may get for a new size, and nothing should depend on that.

A test should cycle through many distinct sizes above 1 MiB and below 2 MiB, giving each buffer back before taking the next, and check that the number of different 2 MiB starts stays small. A second case should hold a patterned buffer during such a cycle and verify its bytes afterwards. A third should pin that a returned buffer is handed out again for the same size. The block count means nothing in builds where requests go to the heap, so the first check has to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Hands out large buffers. Requests under 64 KiB go to the heap, and those of 2 MiB or more get
  * aligned mappings of their own. The rest are carved from shared 2 MiB blocks marked for huge
- * pages, and exact-size returns are reused from a list guarded by a mutex. Builds with the address
- * sanitizer, or without Linux MADV_HUGEPAGE, send every request to the heap. takeLargeBuffer and
- * giveBackLargeBuffer must be given the same byte count, because that size alone decides how a
- * buffer is freed.
+ * pages, and exact-size returns are reused from a list guarded by a mutex. A shared block whose
+ * buffers have all come back is carved anew, for any size, before another block is mapped. Builds
+ * with the address sanitizer, or without Linux MADV_HUGEPAGE, send every request to the heap.
+ * takeLargeBuffer and giveBackLargeBuffer must be given the same byte count, because that size
+ * alone decides how a buffer is freed.
  */
 #include "memory/large_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -60,10 +62,18 @@
   return reinterpret_cast<std::byte*>(aligned);
 }
 
+// A shared block of kBlock bytes.
+struct Block {
+  std::byte* start;
+  std::size_t held;  // how many of its buffers are with callers; at 0 the block is idle
+};
+
 struct Pool {
   std::mutex mutex;
-  std::byte* next = nullptr;  // the unused rest of the newest block
+  std::byte* next = nullptr;  // the unused rest of the block being carved
   std::size_t left = 0;
+  std::vector<Block> blocks;
+  // Buffers kept for the next request of the same size, each inside one of the blocks.
   std::vector<std::pair<void*, std::size_t>> givenBack;
 };
 
@@ -71,6 +81,39 @@
 Pool& pool() {
   static Pool* const shared = new Pool;
   return *shared;
+}
+
+// The start of the shared block around a buffer, e.g. 0x7f0000200000 for 0x7f0000249f00.
+std::byte* blockStart(void* buffer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  return reinterpret_cast<std::byte*>(address & ~std::uintptr_t{kBlock - 1});
+}
+
+// The entry of the block that a buffer was carved from. The caller holds the mutex.
+Block& blockOf(Pool& shared, void* buffer) {
+  const std::byte* const start = blockStart(buffer);
+  return *std::find_if(shared.blocks.begin(), shared.blocks.end(),
+                       [start](const Block& block) { return block.start == start; });
+}
+
+// The start of a whole block to carve: an idle one if there is any, else a fresh one. The caller
+// holds the mutex.
+std::byte* blockToCarve(Pool& shared) {
+  const auto idle = std::find_if(shared.blocks.begin(), shared.blocks.end(),
+                                 [](const Block& block) { return block.held == 0; });
+  if (idle == shared.blocks.end()) {
+    // The room for the entry comes first, so that running out of memory leaks no mapping.
+    shared.blocks.reserve(shared.blocks.size() + 1);
+    shared.blocks.push_back(Block{mapBlocks(kBlock), 0});
+    return shared.blocks.back().start;
+  }
+  // The buffers kept from the idle block would overlap those carved from it next.
+  std::byte* const start = idle->start;
+  const auto stale =
+      std::remove_if(shared.givenBack.begin(), shared.givenBack.end(),
+                     [start](const auto& kept) { return blockStart(kept.first) == start; });
+  shared.givenBack.erase(stale, shared.givenBack.end());
+  return start;
 }
 #endif
 
@@ -92,15 +135,17 @@
     if (kept->second != size) continue;
     void* buffer = kept->first;
     shared.givenBack.erase(kept);
+    ++blockOf(shared, buffer).held;
     return buffer;
   }
-  if (shared.left < size) {  // what is left of the block stays unused
-    shared.next = mapBlocks(kBlock);
+  if (shared.left < size) {  // what is left of the block stays unused until the block is idle
+    shared.next = blockToCarve(shared);
     shared.left = kBlock;
   }
   std::byte* buffer = shared.next;
   shared.next += size;
   shared.left -= size;
+  ++blockOf(shared, buffer).held;
   return buffer;
 #endif
 }
@@ -118,10 +163,11 @@
   }
   Pool& shared = pool();
   const std::lock_guard<std::mutex> lock(shared.mutex);
+  --blockOf(shared, buffer).held;
   try {
     shared.givenBack.emplace_back(buffer, size);
   } catch (const std::bad_alloc&) {
-    // Not kept for reuse; the memory stays with the block.
+    // Not kept for the same size; the memory is used again once the whole block is idle.
   }
 #endif
 }
